When no program can view the log, the user is asked whether to open the folder that holds it. If opening that folder then throws, the error box that follows still has the question's Yes and No buttons, although it asks nothing. It also says that viewing the log failed, which is not what went wrong.

An error box that follows the question should only inform, with a plain OK. When opening the folder throws, the box should say so and name the folder. The error box for an exception from opening the log itself must stay as it is.

viewLogFile keeps one MessageBoxRequest called box for the whole function and fills it in step by step. It starts with the product title and the information icon, and each outcome then overwrites the fields that it cares about. That works as long as each call produces only one box. The no-viewer branch breaks this assumption, because it shows box as a question and can still end up in a catch block afterwards.

In that branch, box.buttons is set to PromptButtons::YesNo before the question is shown. When the user answers Yes, the opener is called again with the folder path, still inside the try. If that call throws, the catch blocks replace box.text and box.icon but leave box.buttons alone. The prompts.messageBox(box) call at the end therefore shows an error message with Yes and No buttons, and it discards the answer. The user has to choose between two buttons that do nothing, under a text that contains no question.

The text is wrong for the same reason. Both catch blocks have a fixed lead, "There has been an error attempting to view the Log File:", whichever call threw. At that point the program has already told the user that no viewer exists, and the user has asked for the folder. Repeating that the log could not be viewed hides the new failure and does not say which folder was involved.

Suppose logPath is "/data/logs/run.log" on Linux, the opener returns 31 for the file, the user answers Yes, and the opener throws a std::runtime_error with the text "access denied" for "/data/logs". Today the second box reads "There has been an error attempting to view the Log File:", a blank line and "access denied", with PromptButtons::YesNo. With the new behaviour it reads "There has been an error attempting to open the folder that holds the Log File:", then "/data/logs", then "access denied", separated by blank lines, with PromptButtons::Ok. The critical icon and the product title are the same in both.

The smallest remedy would be to set box.buttons back to Ok in each catch block. I prefer to build the exception box from scratch in a small helper, exceptionBox, which both catch blocks use. It takes what was being attempted and what the exception said, and it sets the text, title, buttons and icon itself. Nothing set for an earlier box can then leak into it, and the two catch blocks differ only in their detail text: e.what() in one and "Unknown error" in the other.

For the text, the catch blocks need to know which step was running. A local QString named failedStep, declared before the try, holds the lead sentence. It starts with the present wording about the log and changes to the folder wording just before the folder is opened. The alternative is a second try block around the folder call, but that would duplicate both catch clauses. It would also raise the question of what happens when the inner error box throws inside the outer try. One variable keeps a single place where exceptions become a box.

The moment at which failedStep changes matters. The question itself is shown inside the try, so an exception from prompts.messageBox also reaches the catch blocks. The folder has not been attempted by then, so the wording about the log stays for that case, and only the buttons change from Yes/No to OK. Setting failedStep before the question would blame the folder for something that was never tried. If the very first open call throws, failedStep still has its initial value, and the text, title, icon and OK button come out exactly as they do today.

I leave the folder call's return value unchecked, as the present comment states. This work concerns the box that is already shown for an exception, and a new box for result codes would be a separate decision about behaviour. The signature of viewLogFile does not change, so the call in frmDownloader.cpp compiles as before. The folder path goes through QDir::toNativeSeparators before it is displayed, while the opener still receives the plain absolute path. Two comments also need correcting, since "at most one message box" is not true when the question is followed by an error.

A test should use an opener that returns 31 for the log and throws for the folder, with Yes as the scripted answer. It should pin two boxes: the first with Yes/No, and the second with OK, the critical icon and a text that contains both the folder and the exception's message. A variant that throws something other than a std::exception should end in "Unknown error". A further case, where the first call throws, should pin the existing wording about the log and the OK button.

@@ -1,8 +1,8 @@
 /*
- * Opens the log through a caller-supplied opener and turns its result code into at most one
- * message box. The opener can also be asked for the folder holding the log. shellOpenResultOf lets
- * a platform whose open call only reports yes or no produce the same codes that viewLogFile
- * expects.
+ * Opens the log through a caller-supplied opener and turns its result code into a message box
+ * where one is needed. The opener can also be asked for the folder holding the log; an exception
+ * from that call gets an error box of its own, after the question. shellOpenResultOf lets a
+ * platform whose open call only reports yes or no produce the same codes that viewLogFile expects.
  */
 #include "log/ViewLogFile.h"
 
@@ -16,6 +16,22 @@
 #include <exception>
 
 namespace orbix {
+
+namespace {
+
+// The box for an exception: failedStep says what was being attempted, detail what went wrong.
+// It is built from scratch, so nothing set for an earlier box (the Yes/No buttons) carries over.
+MessageBoxRequest exceptionBox(const QString &failedStep, const QString &detail)
+{
+    MessageBoxRequest box;
+    box.text = failedStep + QStringLiteral("\n\n") + detail;
+    box.title = QStringLiteral(ORBIX_PRODUCT_NAME);
+    box.buttons = PromptButtons::Ok;
+    box.icon = PromptIcon::Critical;
+    return box;
+}
+
+} // namespace
 
 int shellOpenResultOf(bool fileExists, bool opened)
 {
@@ -40,6 +56,8 @@
     MessageBoxRequest box;
     box.title = QStringLiteral(ORBIX_PRODUCT_NAME);
     box.icon = PromptIcon::Information;
+    // The first line of the exception box. It changes when the folder is opened instead of the log.
+    QString failedStep = QStringLiteral("There has been an error attempting to view the Log File:");
     try {
         const int result = open(logPath);
         // Any code from 33 up counts as success, and no box is shown.
@@ -57,8 +75,14 @@
             // folder path, and its result is not checked.
             box.text = NoViewerText(logPath, onWindows);
             box.buttons = PromptButtons::YesNo;
-            if (prompts.messageBox(box) == PromptAnswer::Yes)
-                open(QFileInfo(logPath).absolutePath());
+            if (prompts.messageBox(box) == PromptAnswer::Yes) {
+                const QString folder = QFileInfo(logPath).absolutePath();
+                // Set only now: an exception from the question itself is not about the folder.
+                failedStep = QStringLiteral("There has been an error attempting to open the folder that holds "
+                                            "the Log File:\n\n") +
+                             QDir::toNativeSeparators(folder);
+                open(folder);
+            }
             return;
         } else {
             // Any other code, for example 5, gives "Error #5" with the application title and a
@@ -69,17 +93,14 @@
             box.icon = PromptIcon::Critical;
         }
     } catch (const std::exception &e) {
-        // An exception from either open call, or from the Yes/No box, ends up here. The box keeps
-        // the product title.
-        box.text = QStringLiteral("There has been an error attempting to view the Log File:\n\n") +
-                   QString::fromLocal8Bit(e.what());
-        box.icon = PromptIcon::Critical;
+        // An exception from either open call, or from the Yes/No box, ends up here. The box has
+        // the product title and only an OK button.
+        box = exceptionBox(failedStep, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        box.text = QStringLiteral("There has been an error attempting to view the Log File:\n\nUnknown error");
-        box.icon = PromptIcon::Critical;
+        box = exceptionBox(failedStep, QStringLiteral("Unknown error"));
     }
-    // One box is shown for every path except success and the no-viewer branch, which already
-    // showed its own.
+    // One box is shown here for every path except success and a no-viewer branch that ran to its
+    // end, which already showed its own. After an exception in that branch, this is a further box.
     prompts.messageBox(box);
 }
 
